The Version tests are uneven about rejected input. For bad text they check that the exception says "Invalid version", but for bad numeric parts and for a wrong validate count they accept any std::runtime_error, so a wrong or missing message goes unnoticed. The same "Invalid version" text should be required in these places too, and a failure should name the parts or the count that caused it. Please also cover a missing major before a minor, a gap before the build part, a negative build, a major of -2, and validate counts 1 and 4 on a three-part version.

The header promises the same failure in three places: the constructor from text, the constructor from numeric parts, and validate all throw std::runtime_error with the text "Invalid version". The tests hold only the first of these to that text. For the numeric parts and for validate they use EXPECT_THROW with std::runtime_error, which looks at the type and never at the message.

That type check is weaker than it seems, because EXPECT_THROW accepts derived classes as well. QueryAPIError derives from std::runtime_error, so a validate that threw a QueryAPIError with some other wording would still pass. An exception with an empty message would pass too. The text matters in this class, since Version::parse puts the reason of a failed parse into the error it records.

The text case does check the message, but in a clumsy way. It runs EXPECT_THROW first and then builds the same Version again inside a try block, only to read what() in the handler. If the second construction did not throw, the try block would finish without checking anything. EXPECT_THROW covers that for the first construction, so nothing is wrong there today, but it is not a pattern I want to copy to the other places.

I prefer one small helper in the anonymous namespace that runs a callable and returns the message of the std::runtime_error it throws. When nothing is thrown, it returns "no exception", and for any other exception type it returns "another exception". A single EXPECT_EQ against "Invalid version" then covers the throw, the type and the message together. A failure also prints what happened instead, which EXPECT_THROW cannot do for the message.

One alternative is EXPECT_THROW plus a try block at every site, but that repeats the double construction and adds a lot of lines. Another is the exception matchers of GoogleMock, but the tests include only gtest, and I do not want to bring in a second library header for one string comparison. The helper needs nothing beyond the standard library. I include <string> with it, because std::string is now the return type of two helpers and is better not left to a transitive include.

For the numeric parts I turn the three separate checks into a table of four values per row, with -1 written out where an argument was left to its default. The constructor declares -1 as the default for minor, patch and build, so Version(-1) and a row of four -1 values are the same call. Each row runs under SCOPED_TRACE with testing::PrintToString, which prints the whole array, so a failing row is identified by its parts.

The present cases leave some shapes of bad input out. Version(1, -1, 3) has its gap at minor, and nothing has a gap at patch with build present, so I add 1, 2, -1, 4. A major that is absent while minor is 2 is another misplaced part. The only negative value other than -1 is the patch of -5, so I add a build of -2 and a major of -2. The header requires the present parts to come first and to be at least 0, so all of these must be refused.

For validate, the version is 1.2.3, and the header says that it throws unless exactly the first count parts are present. Today the tests try 0, 2 and 5 as wrong counts, but not 4, which is the nearest count above the right one, and not 1. I loop over 0, 1, 2, 4 and 5 with the count in the trace, and keep the EXPECT_NO_THROW for 3. I leave validate(0) on an invalid version alone, because whether that should pass is a separate question that this version cannot answer.

Two inputs show the difference. Suppose Version(1, 2, -5) threw std::runtime_error with the text "bad patch": today EXPECT_THROW passes, while with the helper the comparison is "bad patch" against "Invalid version" and fails, with the trace showing { 1, 2, -5, -1 }. The text "1..2" is built twice today, once for the type and once for the message. With the helper it is built once, and the returned string must be "Invalid version".

No check gets looser. Every input that has to throw now still has to throw, and an exception that is not a std::runtime_error still fails, because "another exception" does not match the expected text. The helper does not tell std::runtime_error from a class derived from it, just as EXPECT_THROW does not, so a derived exception with the right text is still accepted. The comment above the numeric cases also explains how a single part prints, so I move that sentence down to the toString check it describes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace tessaly::zel::zelqueryapi;
 
@@ -21,6 +22,22 @@
 std::string text(const char *input, bool full)
 {
     return Version(QString::fromUtf8(input)).toString(full).toStdString();
+}
+
+// Runs the action and returns the message of the std::runtime_error it throws. Any other outcome
+// comes back as a text that no Version error uses, so one comparison checks the throw, its type and
+// its message.
+template <typename Action>
+std::string rejection(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    } catch (...) {
+        return "another exception";
+    }
+    return "no exception";
 }
 
 } // namespace
@@ -52,14 +69,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
         if (!c.valid) {
-            EXPECT_THROW(Version(QString::fromUtf8(c.input)), std::runtime_error);
-            // Builds the value a second time to read the exception message, which EXPECT_THROW
-            // does not check.
-            try {
-                Version(QString::fromUtf8(c.input));
-            } catch (const std::runtime_error &error) {
-                EXPECT_STREQ(error.what(), "Invalid version");
-            }
+            EXPECT_EQ(rejection([&] { Version(QString::fromUtf8(c.input)); }), "Invalid version");
             continue;
         }
         EXPECT_EQ(text(c.input, false), c.shortText);
@@ -76,10 +86,23 @@
 TEST(Version, BuildsFromComponentsWithPresentPartsFirst)
 {
     // Parts must be present from left to right: a -1 before a present part throws, and so does any
-    // other negative value. Unlike parsed text, a single given part prints as "0" with no padding.
-    EXPECT_THROW(Version(1, -1, 3), std::runtime_error);
-    EXPECT_THROW(Version(-1), std::runtime_error);
-    EXPECT_THROW(Version(1, 2, -5), std::runtime_error);
+    // other negative value. A -1 at the end of a row is the same as leaving the argument out.
+    const qint64 rejected[][4] = {
+        {-1, -1, -1, -1},
+        {-1, 2, -1, -1},
+        {1, -1, 3, -1},
+        {1, 2, -1, 4},
+        {-2, -1, -1, -1},
+        {1, 2, -5, -1},
+        {1, 2, 3, -2},
+    };
+    for (const auto &parts : rejected) {
+        SCOPED_TRACE(testing::PrintToString(parts));
+        EXPECT_EQ(rejection([&] { Version(parts[0], parts[1], parts[2], parts[3]); }),
+                  "Invalid version");
+    }
+
+    // Unlike parsed text, a single given part prints as "0" with no padding.
     EXPECT_EQ(Version(0).toString(true), "0");
     EXPECT_EQ(Version(1, 2, 3, 4).toString(true), "1.2.3.4");
     EXPECT_TRUE(Version(1, 2).isValid());
@@ -87,11 +110,13 @@
     EXPECT_EQ(Version().toString(true), "");
 
     const Version version(1, 2, 3);
-    // For a version with three parts, validate passes with 3 and throws with 2, 0 or 5.
+    // For a version with three parts, validate passes with 3 and throws with a lower or higher
+    // count.
     EXPECT_NO_THROW(version.validate(3));
-    EXPECT_THROW(version.validate(2), std::runtime_error);
-    EXPECT_THROW(version.validate(0), std::runtime_error);
-    EXPECT_THROW(version.validate(5), std::runtime_error);
+    for (const int count : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(rejection([&] { version.validate(count); }), "Invalid version");
+    }
 }
 
 TEST(Version, OrdersWithAbsentPartsAsZeroAndHashesEqualVersionsAlike)
